Ordering a focus target costs far more than it needs to. Each comparison of the sort works out again what the sort key means and reads both items' date, name and size afresh. Resorting a target that already stands in the requested order still takes every item out and rebuilds it. A target may hold a million archive entries, so this work matters. Make ordering cheaper, and leave a target that is already in order as it stands, including slots emptied earlier. Every sort key must give the same order as today, with equal items keeping their relative order.

A focus target can hold the entries of an opened archive, and there may be a million of them. Ordering such a target is therefore one of the few places here where the cost of a single comparison matters. A sort of a million items makes roughly twenty million comparisons, so anything repeated inside the comparison is repeated that many times.

Today the comparison repeats nearly everything. The lambda in push_in_order calls keys_of for both items, and each call goes through std::visit on an item reached by an index into the vector. ordered_before then receives the sort key as text and tests it against "date_asc", "name_asc", "name_desc" and "size_desc" in turn. For "size_desc" that is four text tests per comparison. For "date_desc" it is also four, all of them failing, before the final return is reached. The answer is the same every time, because the key cannot change during one sort.

Names have a smaller cost of the same sort. The expression a.name != b.name ? a.name < b.name : ... walks over two names of equal length once to learn whether they differ and again to learn which comes first. string_view::compare answers both questions in one pass and uses the same byte order as operator<, so the result cannot change.

The second problem is in resort_scan_target. It always calls take_all and pushes every item back, even when the items already stand in the order asked for. Each push_back also enters the item's id in the target's index, so a resort that moves nothing still rebuilds the whole index. The sort key arrives through a command and can simply be the one already in force. The resort also probably runs while a lock on the target is held, so the worker would wait for it.

The obvious shortcut would be to return early when target.sort_by equals the requested key. I don't want to trust that field. A ScanTarget is a plain struct whose items and sort_by can be filled separately, so equal text does not prove that the items are in order. Checking the items themselves is linear and cannot be wrong. It also catches the case where two different keys happen to give the same order.

So I split the work into three steps. keys_of reads the date, size and name of every item once into a vector of ItemKeys, together with the item's place. sort_keys turns the key text into a SortOrder once, checks with std::is_sorted whether the keys are already in order, and sorts them only if they are not. push_in_order then moves the items by the places in the sorted keys. keys_of is a template because a new target's items are in a std::vector while a resorted target's items are in a TargetItems; both offer size and iteration.

The sort has to remain stable, and std::stable_sort normally takes an extra buffer for that. With the place stored in each key, I can let it decide between items that are otherwise equal. No two keys then compare equal, and std::sort gives the same sequence as a stable sort without a buffer. The same rule makes the is_sorted check right for equal items, since their places rise in the order they stand.

Memory is the price. The present code keeps one std::size_t per item plus the buffer of stable_sort. An ItemKeys holds two 64-bit numbers, a string_view and a std::size_t, which is 40 bytes on a usual 64-bit system, or about 40 MB for a million items. That is still well below a second copy of the items, which is what the existing comment wants to avoid, and the keys are gone once the ordering is done.

The string_view in the keys needs care. A short file name is usually stored inside its std::string object, so moving the item leaves the view pointing at something else. All comparisons must therefore finish before the first item moves. sort_keys completes before take_all or push_in_order is called, and push_in_order reads only key.place. I state this limit next to the name member, because a later change could easily break it.

In resort_scan_target the places are counted by iterating over target.items, but they are used as indexes into the vector that take_all returns. The two must agree even when items have been taken from the middle. Iteration passes over taken slots, and take_all pushes an item only if the slot still holds one, so both give the same sequence. A comment in take_all records that the resort relies on this.

Take three items in this order: "b.png" with date 20, "a.png" with date 10 and "a.png" with date 30. Under "name_asc", the present code and the new code both give "a.png" at 30, "a.png" at 10, then "b.png" at 20, since equal names fall back to the later date first. If the same key is applied again, the present code takes all three items out, sorts them and pushes them back. The new code reads three keys, finds after two comparisons that they are in order, and returns.

For equal items, take two entries of the same size and date under "size_desc". The present comparison says that neither comes before the other, and stable_sort keeps them as they stood. The new comparison reaches a.place < b.place and gives the same answer. An unknown key still orders like "date_desc", because sort_order_of falls through to kDateDesc just as the present function falls through to its last return.

One difference can be noticed from outside. When a resort finds the items in order, slots emptied earlier stay in the target instead of disappearing with the rebuild. They are passed over once the front reaches them, as they are without a resort, so steps() may count them later. The items, their order and size() are unaffected, and sort_by is still set before the check, so it always holds the key last asked for. An empty target counts as in order and returns at once.

A test should pin the order for each of the five keys and for an unknown one, with ties in the second field as well as the first. It should also include fully equal items told apart by their ids. Another case should take an item from the middle, resort to a different key and check that the remaining items come out in the right order, as that is where the places could drift apart. A last case should resort twice with the same key, then take items both by id and from the front, to show that a target left as it stands still has a valid index. The set_scan_target path uses the same keys_of and sort_keys, so one ordering check through the worker is enough there.

@@ -3,7 +3,6 @@
 #include "analysis/metadata_worker.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "common/path_keys.h"
@@ -14,35 +13,81 @@
 namespace lorvane::analysis {
 namespace {
 
+// The orders that the sort keys name; the same orders as the analysis queue's ORDER BY clauses.
+enum class SortOrder : std::uint8_t { kDateDesc, kDateAsc, kNameAsc, kNameDesc, kSizeDesc };
+
+// Unknown keys order like "date_desc".
+SortOrder sort_order_of(std::string_view sort) {
+  if (sort == "date_asc") return SortOrder::kDateAsc;
+  if (sort == "name_asc") return SortOrder::kNameAsc;
+  if (sort == "name_desc") return SortOrder::kNameDesc;
+  if (sort == "size_desc") return SortOrder::kSizeDesc;
+  return SortOrder::kDateDesc;
+}
+
+// What the orders compare of one item, read once before the sort.
 struct ItemKeys {
   std::int64_t date;
-  std::string_view name;
   std::uint64_t size;
+  std::string_view name;  // views the item's file_name: not to be read once the item has moved
+  std::size_t place;      // where the item stands among the items the keys were read from
 };
 
-ItemKeys keys_of(const TargetItem& item) {
-  return std::visit([](const auto& i) { return ItemKeys{i.created_at, i.file_name, i.file_size}; }, item);
-}
-
-// a before b in the order of the sort key; the same orders as the analysis queue's ORDER BY clauses.
-bool ordered_before(const ItemKeys& a, const ItemKeys& b, std::string_view sort) {
-  if (sort == "date_asc") return a.date != b.date ? a.date < b.date : a.name < b.name;
-  if (sort == "name_asc") return a.name != b.name ? a.name < b.name : a.date > b.date;
-  if (sort == "name_desc") return a.name != b.name ? a.name > b.name : a.date > b.date;
-  if (sort == "size_desc") return a.size != b.size ? a.size > b.size : a.date > b.date;
-  return a.date != b.date ? a.date > b.date : a.name > b.name;
-}
-
-// Moves the items into `into` in the order of the sort key (stable). Their places are sorted, not the
-// items, so that the sort's buffer does not hold a million items over again.
-void push_in_order(std::vector<TargetItem>& items, std::string_view sort, TargetItems& into) {
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ordered_before(keys_of(items[a]), keys_of(items[b]), sort);
-  });
-  for (const std::size_t place : order) into.push_back(std::move(items[place]));
-  items = {};
+// The keys of every item, in the order the items stand.
+template <typename Items>
+std::vector<ItemKeys> keys_of(const Items& items) {
+  std::vector<ItemKeys> keys;
+  keys.reserve(items.size());
+  for (const TargetItem& item : items) {
+    const std::size_t place = keys.size();
+    keys.push_back(std::visit(
+        [place](const auto& i) { return ItemKeys{i.created_at, i.file_size, i.file_name, place}; }, item));
+  }
+  return keys;
+}
+
+// a before b in the order. Items equal in it keep their places, so no two keys are ever equivalent.
+bool ordered_before(const ItemKeys& a, const ItemKeys& b, SortOrder order) {
+  switch (order) {
+    case SortOrder::kDateDesc:
+      if (a.date != b.date) return a.date > b.date;
+      if (const int names = a.name.compare(b.name); names != 0) return names > 0;
+      break;
+    case SortOrder::kDateAsc:
+      if (a.date != b.date) return a.date < b.date;
+      if (const int names = a.name.compare(b.name); names != 0) return names < 0;
+      break;
+    case SortOrder::kNameAsc:
+      if (const int names = a.name.compare(b.name); names != 0) return names < 0;
+      if (a.date != b.date) return a.date > b.date;
+      break;
+    case SortOrder::kNameDesc:
+      if (const int names = a.name.compare(b.name); names != 0) return names > 0;
+      if (a.date != b.date) return a.date > b.date;
+      break;
+    case SortOrder::kSizeDesc:
+      if (a.size != b.size) return a.size > b.size;
+      if (a.date != b.date) return a.date > b.date;
+      break;
+  }
+  return a.place < b.place;
+}
+
+// Sorts the keys by the sort key; false when they stood in that order already. The places make the sort
+// stable without the buffer of std::stable_sort.
+bool sort_keys(std::vector<ItemKeys>& keys, std::string_view sort) {
+  const auto before = [order = sort_order_of(sort)](const ItemKeys& a, const ItemKeys& b) {
+    return ordered_before(a, b, order);
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return false;
+  std::sort(keys.begin(), keys.end(), before);
+  return true;
+}
+
+// Moves the items into `into` in the order of their sorted keys. Reads only the keys' places: the names
+// they view go with the items.
+void push_in_order(std::vector<TargetItem> items, const std::vector<ItemKeys>& keys, TargetItems& into) {
+  for (const ItemKeys& key : keys) into.push_back(std::move(items[key.place]));
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
   by_id_.clear();
   std::vector<TargetItem> items;
   items.reserve(count_);
+  // The same sequence as an iteration gives: resort_scan_target finds the items by their places in it.
   for (Slot& slot : slots_) {
     if (slot.item) items.push_back(std::move(*slot.item));
   }
@@ -114,8 +160,11 @@
 
 void resort_scan_target(ScanTarget& target, std::string_view sort) {
   target.sort_by = std::string(sort);
+  std::vector<ItemKeys> keys = keys_of(target.items);
+  // Items already in the order stay where they are, and their index with them.
+  if (!sort_keys(keys, sort)) return;
   std::vector<TargetItem> items = target.items.take_all();
-  push_in_order(items, sort, target.items);
+  push_in_order(std::move(items), keys, target.items);
 }
 
 std::vector<TargetItem> plain_target_items(const std::vector<std::string>& paths) {
@@ -232,7 +281,9 @@
   target.folder_path = std::move(folder_path);
   target.total = items.size();
   target.sort_by = scan_sort();
-  push_in_order(items, target.sort_by, target.items);
+  std::vector<ItemKeys> keys = keys_of(items);
+  sort_keys(keys, target.sort_by);
+  push_in_order(std::move(items), keys, target.items);
   std::optional<ScanTarget> replaced(std::move(target));
   scan_target_.lock()->swap(replaced);
   wake();
